Reading the saved features of many tracks keeps a reading connection of the library busy for far longer than its queries need. `local_features` parses every saved analysis while its lock is held and its statement is still open, although the registry promises to hold the lock only for its statements. Parsing should happen with no lock held, even for long id lists, and the features returned should stay the same. The single-row lookups and single-statement writes here also each repeat their own locking and poison checks. Those rules should be written once, with results and "library-known" events unchanged.

The part that matters most is `local_features`. It takes a reading guard at the top, keeps it until the function returns, and does everything else underneath it. For each chunk it builds the statement text, prepares it, binds the ids and steps through the rows. For each row it calls `parse_saved` and copies out the "features" member. The parsing is pure computation on text that has already been copied out of SQLite, so it needs neither the connection nor the lock.

The cost falls on other readers. `Library` has a small fixed number of reading connections, `kReadingConnections`, which is 3, and `read()` hands out one of them per guard. A caller that asks for the features of a long id list occupies one of those three for the whole parse. Because the statement is between steps while a row is parsed, its read snapshot also stays open. `checkpoint()` can only copy journal pages back as far as no reader still needs them, so a long parse can hold that back too.

The header of these functions says that each one holds the lock for its statements and never while it looks at the disk. `analysis_of` already follows the spirit of that: it moves the text out of an inner scope and calls `parse_saved` after the guard is gone. `local_features` does the same kind of work and should follow the same order.

There are two ways to get the parsing out from under the guard. One is to collect the rows of every chunk under a single guard and parse them all at the end. That is simple, but it keeps the saved text of every requested track in memory at once, and the guard still spans all the statements. The other is to take the guard once per chunk, collect that chunk's rows, let go, parse them, and continue. I prefer the second, because the memory is bounded by `kFeatureChunk` texts and other readers can use the connection between chunks.

Taking the guard per chunk does not weaken consistency. The present code opens no transaction around its chunks, so each SELECT already sees whatever is committed when it starts. A write that lands between two chunks can be seen by the later one today, and the same remains true with a guard per chunk.

With 401 ids, the loop runs twice: `begin` is 0 with a count of 400, then 400 with a count of 1. Today both statements and up to 401 parses run under one guard. With the new shape the guard is taken twice, once for 400 ids and once for a single id, and no parse runs under either. If the last id's saved text is `{"features":{"n":401}}`, the map holds `{"n":401}` for it both before and after.

For an empty id list, the present code takes a reading guard and only then sees that `ids` is empty. In the new version the loop body never runs, so no guard is taken and the result is the same empty map. The separate `ids.empty()` test becomes unnecessary.

The row loop can use `Statement::each_row` without changing which rows survive. The handwritten loop stops at the end or at any failed step and keeps what it has already gathered. `each_row` reports a failure of the first step and treats a later one as the end, and since I ignore its status, both cases also leave the gathered rows in place. A chunk that cannot be prepared or bound yields no rows and the next chunk is still tried, which is what the two `continue` statements do now.

One corner does shift slightly. Poisoning is checked once at the start today, whereas a guard per chunk means a check per chunk. If a writer poisons the library while a long list is being read, the later chunks give nothing and the features already read are returned. That matches how a failed chunk is treated, and a library that is poisoned from the beginning still gives an empty map.

The other weakness is repetition. `local_path`, `analysis_of` and `stems_dir` each find the library, take a reading guard, test for poison, run `query_text` with one id, and turn a failure into nothing. Only the SQL and what happens to the text differ. A helper, `row_text`, can hold that sequence and return an optional string once its guard is gone. `analysis_of` then parses and `stems_dir` then looks at the disk, and the order no longer depends on a carefully placed inner scope.

The nested optional deserves care in that helper. `query_text` answers a `Result` holding an optional, so there are two kinds of absence: a failure, and a successful query without a row. The callers treat both as nothing. Checking the `Result` and then returning the inner optional keeps that: for the id "missing", `analysis_of` gets an empty optional and returns `std::nullopt` without parsing.

On the writing side, `record_analysis`, `record_stems` and the two forget functions each run one statement under `lock()`. They differ in one respect that must survive: the record functions return without announcing when the lock is poisoned, while the forget functions announce in any case. So the helper, `change_rows`, returns whether the lock was usable and does not announce anything itself. The record functions call `announce_known` only on true, and the forget functions ignore the answer. A failed statement is still passed over and still followed by the event. I do not want to fold the announcement into the helper behind a flag, because that would hide the difference.

There is a small timing detail in the record functions. `unix_now()` becomes an argument of the helper, so it is evaluated just before waiting for the library lock and not just after. `made_at` is in whole seconds and then marks when the save was asked for on that thread, which is a reasonable meaning for it. The bound texts are views, but `id` and `text` both outlive the call, so nothing dangles.

A test should keep pinning the chunk boundary, with 401 ids and the last one looked up, and should mix in a row whose text does not parse and one without a "features" member to show that both are skipped. It is also worth checking that an empty list gives an empty map, that a poisoned library sends no event from the record functions, and that the forget functions still send theirs. The absence of the lock during parsing is hard to observe from outside, so I would rely on the structure there: the function that collects the rows owns the guard and returns plain strings.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "library/service.h"
 #include "library/text.h"
@@ -24,6 +27,56 @@
 constexpr const char* kStemsExtension = ".htdemucs";
 
 std::shared_ptr<Library> managed(const core::AppHandle& app) { return app ? app->state<Library>() : nullptr; }
+
+// The text in column 0 of the row that `statement` finds for `id` (its ?1).
+// None without a library or a row, on a database error or a poisoned lock.
+// The reading lock is let go before this returns: what the text is used for
+// (parsing, a look at the disk) happens without it.
+std::optional<std::string> row_text(const core::AppHandle& app, std::string_view statement, const std::string& id) {
+  auto library = managed(app);
+  if (!library) return std::nullopt;
+  auto db = library->read();
+  if (db.poisoned()) return std::nullopt;
+  auto found = db->query_text(statement, {id});
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// Runs one changing statement under the library lock, which is let go before
+// this returns. False, with nothing run, when the lock is poisoned; a failure
+// of the statement itself is ignored.
+bool change_rows(Library& library, std::string_view statement, std::initializer_list<sql::Param> values = {}) {
+  auto db = library.lock();
+  if (db.poisoned()) return false;
+  db->execute(statement, values);
+  return true;
+}
+
+// A saved analysis as stored: the track id and the unparsed text.
+using AnalysisRow = std::pair<std::string, std::string>;
+
+// The saved analyses of the `count` ids from ids[begin] on, read by one
+// statement under a reading lock of its own. A failure ends the rows early.
+std::vector<AnalysisRow> analysis_rows(Library& library, const std::vector<std::string>& ids, std::size_t begin,
+                                       std::size_t count) {
+  std::vector<AnalysisRow> rows;
+  std::string sql = "SELECT track_id, data FROM analysis WHERE track_id IN (";
+  for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
+  sql += ")";
+  auto db = library.read();
+  if (db.poisoned()) return rows;
+  auto stmt = db->prepare(sql);
+  if (!stmt) return rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!stmt->bind(static_cast<int>(i + 1), ids[begin + i]).ok()) return rows;
+  }
+  stmt->each_row([&] {
+    auto id = stmt->text(0);
+    auto data = stmt->text(1);
+    if (id && data) rows.emplace_back(std::move(*id), std::move(*data));
+  });
+  return rows;
+}
 
 // Makes a change on the service's writing thread and waits until it is made.
 template <class Message>
@@ -74,26 +127,12 @@
 }  // namespace
 
 std::optional<std::string> local_path(const core::AppHandle& app, const std::string& id) {
-  auto library = managed(app);
-  if (!library) return std::nullopt;
-  auto db = library->read();
-  if (db.poisoned()) return std::nullopt;
-  auto path = db->query_text("SELECT path FROM local_tracks WHERE id = ?1", {id});
-  if (!path) return std::nullopt;
-  return *path;
+  return row_text(app, "SELECT path FROM local_tracks WHERE id = ?1", id);
 }
 
 std::optional<Json> analysis_of(const core::AppHandle& app, const std::string& id) {
-  auto library = managed(app);
-  if (!library) return std::nullopt;
-  std::optional<std::string> text;
-  {
-    auto db = library->read();
-    if (db.poisoned()) return std::nullopt;
-    auto data = db->query_text("SELECT data FROM analysis WHERE track_id = ?1", {id});
-    if (!data || !*data) return std::nullopt;
-    text = std::move(*data);
-  }
+  auto text = row_text(app, "SELECT data FROM analysis WHERE track_id = ?1", id);
+  if (!text) return std::nullopt;
   return parse_saved(*text);
 }
 
@@ -109,42 +148,26 @@
 void record_analysis(const core::App& app, Library& library, const std::string& id, const Json& analysis,
                      std::int64_t version) {
   const std::string text = compact(analysis);
-  {
-    auto db = library.lock();
-    if (db.poisoned()) return;
-    db->execute("INSERT OR REPLACE INTO analysis (track_id, data, version, made_at) VALUES (?1, ?2, ?3, ?4)",
-                {id, text, version, unix_now()});
-  }
-  announce_known(app);
+  const bool usable =
+      change_rows(library, "INSERT OR REPLACE INTO analysis (track_id, data, version, made_at) VALUES (?1, ?2, ?3, ?4)",
+                  {id, text, version, unix_now()});
+  if (usable) announce_known(app);
 }
 
 std::unordered_map<std::string, Json> local_features(const core::AppHandle& app, const std::vector<std::string>& ids) {
   std::unordered_map<std::string, Json> features;
   auto library = managed(app);
   if (!library) return features;
-  auto db = library->read();
-  if (db.poisoned() || ids.empty()) return features;
   for (std::size_t begin = 0; begin < ids.size(); begin += kFeatureChunk) {
     const std::size_t count = std::min(kFeatureChunk, ids.size() - begin);
-    std::string sql = "SELECT track_id, data FROM analysis WHERE track_id IN (";
-    for (std::size_t i = 0; i < count; ++i) sql += i ? ",?" : "?";
-    sql += ")";
-    auto stmt = db->prepare(sql);
-    if (!stmt) continue;
-    bool bound = true;
-    for (std::size_t i = 0; i < count && bound; ++i) bound = stmt->bind(static_cast<int>(i + 1), ids[begin + i]).ok();
-    if (!bound) continue;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row || !*row) break;
-      auto id = stmt->text(0);
-      auto data = stmt->text(1);
-      if (!id || !data) continue;
-      auto value = parse_saved(*data);
+    // Parsed after the reading lock is let go, one statement's rows at a time:
+    // other readers get the connection meanwhile.
+    for (const auto& [id, data] : analysis_rows(*library, ids, begin, count)) {
+      auto value = parse_saved(data);
       if (!value || !value->is_object()) continue;
       auto member = value->find("features");
       if (member == value->end()) continue;
-      features[*id] = *member;
+      features[id] = std::move(*member);
     }
   }
   return features;
@@ -161,25 +184,13 @@
 
 void record_stems(const core::App& app, Library& library, const std::string& id, const std::filesystem::path& dir) {
   const std::string text = path_text(dir);
-  {
-    auto db = library.lock();
-    if (db.poisoned()) return;
-    db->execute("INSERT OR REPLACE INTO stems (track_id, dir, made_at) VALUES (?1, ?2, ?3)", {id, text, unix_now()});
-  }
-  announce_known(app);
+  const bool usable = change_rows(
+      library, "INSERT OR REPLACE INTO stems (track_id, dir, made_at) VALUES (?1, ?2, ?3)", {id, text, unix_now()});
+  if (usable) announce_known(app);
 }
 
 std::optional<std::filesystem::path> stems_dir(const core::AppHandle& app, const std::string& id) {
-  auto library = managed(app);
-  if (!library) return std::nullopt;
-  std::optional<std::string> text;
-  {
-    auto db = library->read();
-    if (db.poisoned()) return std::nullopt;
-    auto found = db->query_text("SELECT dir FROM stems WHERE track_id = ?1", {id});
-    if (!found) return std::nullopt;
-    text = std::move(*found);
-  }
+  auto text = row_text(app, "SELECT dir FROM stems WHERE track_id = ?1", id);
   if (!text) return std::nullopt;
   // Looked at on the disk after the lock is let go.
   std::filesystem::path dir(*text);
@@ -189,18 +200,12 @@
 }
 
 void forget_all_stems(const core::AppHandle& app) {
-  if (auto library = managed(app)) {
-    auto db = library->lock();
-    if (!db.poisoned()) db->execute("DELETE FROM stems");
-  }
+  if (auto library = managed(app)) change_rows(*library, "DELETE FROM stems");
   announce_known(*app);
 }
 
 void forget_all_analysis(const core::AppHandle& app) {
-  if (auto library = managed(app)) {
-    auto db = library->lock();
-    if (!db.poisoned()) db->execute("DELETE FROM analysis");
-  }
+  if (auto library = managed(app)) change_rows(*library, "DELETE FROM analysis");
   announce_known(*app);
 }
 
